When an operation such as a backup ends and its session-log record cannot be written, the record is gone for good, and the log viewer never shows that operation. A folder that is unwritable for a moment should not cost the user that entry. A record built from operation information that fails to be written should reach the file of its own day once a later write to the same folder succeeds, as long as the program keeps running. The 50 most recent such records are enough. A false answer still means "not written now". Ready-made record text stays its caller's responsibility.

sendSessionLogInformationWithOperation calls sessionLogInformation and ignores the bool it gets, and its comment says so. sessionLogInformation ends in a single call of SessionDayFile::append with the text from recordXml, which exists only as a temporary in that call. If append answers false, nothing in the program still has the record. SessionDayFile traces the reason for a failed append, but a trace does not put the operation into the list that the user looks at.

The caller cannot repair this. TXMainController goes through the void method, so it never learns of the failure. A caller of sessionLogInformation does see false, but calling again later builds a different record, because the end time comes from the clock, and the status and start time come from the shared OnlineLogController, which may describe another operation by then. The finished text therefore has to be kept at the moment of failure, together with the date it belongs to.

An immediate retry inside sessionLogInformation would be simpler, but whatever made the first attempt fail is probably still there a millisecond later, and waiting would stall the end of the operation. Returning the bool from the send method would only move the problem to a caller that has no record text. So I hold the text in memory and try it again when the next record is written. I keep this list static in the source file rather than in the object: the class declaration stays as it is, and two SessionLogXmlFile objects on one folder then share what is waiting. Each held entry carries its folder path, so a writer for another folder leaves it alone.

All appends of this class go through one function, appendAfterHeld. It first tries the held records of the folder, oldest first, and then the new record. Once a held record fails, the later held ones of the same day are skipped for that pass. This keeps them in order, and it means that a dead folder costs one failed attempt per held day instead of one per held record. The new record is always attempted, even after such a failure, so an old record that stays stuck cannot block a new one. The price is that a new record can land ahead of a held one of the same day if the folder recovers between the two attempts, which I accept.

Take a Backup that ends on 12-08-2026 while the folder cannot be written, and a Restore that ends on 12-09-2026 after the folder is writable again. With the present lines, the Backup's append answers false and its text disappears, so only 12-09-2026.xml gets a record. With the new lines, the Backup's text waits with the date 12-08-2026. When the Restore ends, the Backup goes into 12-08-2026.xml first, and the Restore then goes into 12-09-2026.xml.

appendSessionXmlLogMessage is different, because its caller already has the text and gets the answer. If I held that text as well, a caller that repeats the call after false would get the record twice. So it writes out waiting records before its own text but gives up on its own text when the append fails, as it does today. A caller of sessionLogInformation that repeats a failed call can now end up with two records, one for each end time. The void send method, which is how TXMainController writes its records, does not repeat anything.

An empty folder path needs its own rule. SessionLogsFolder documents that nothing is written without a path, so such a record could never succeed, and I do not hold it. The result there is still false. The list also has to be bounded for a folder that never comes back, so it keeps 50 records across all folders and drops the oldest beyond that. Whatever is still held when the program ends is lost, which is no worse than today.

Records may be written from several threads, so a mutex guards the list, and I keep it locked during the appends. Otherwise two threads could both write the same held record. The appends already serialize on the exclusive lock of the LOGXML folder, so this costs little. One assumption still has to be checked: a false answer from append must mean that the day file does not contain the record. The documented replace-the-whole-file write makes that probable.

A test can put a plain file where the session-log folder should be, send a Backup, remove that file, advance the clock by a day and send a Restore. It should find one record in each day's file. A second test should make two writes fail on the same day and check that both appear in order before a third one, exactly once each. A third should check that text passed to appendSessionXmlLogMessage during a failure does not turn up later.

@@ -3,13 +3,69 @@
  * operation-end path packs its arguments into a dictionary. sessionLogInformation fills a record
  * from it plus the clock, the user-name source, the machine name, and the shared
  * OnlineLogController's status and start time. appendSessionXmlLogMessage adds ready-made record
- * text to today's file.
+ * text to today's file. A record built here that cannot be written is held in memory and tried
+ * again before the next record for the same folder.
  */
 #include "desktop/logs/SessionLogXmlFile.h"
 
 #include "common/logging/OnlineLogController.h"
 #include "common/logging/SessionDayFile.h"
 #include "platform/MachineFacts.h"
+
+#include <QList>
+#include <QMutex>
+
+#include <utility>
+
+namespace {
+
+// A record that could not be written yet, with the folder and the day it belongs to.
+struct HeldRecord
+{
+    QString folder;
+    QDate day;
+    QString text;
+};
+
+// The most records held, over all folders; beyond it the oldest is dropped.
+constexpr int kMaxHeldRecords = 50;
+
+enum class OnFailure { Hold, GiveUp };
+
+// Appends the folder's held records, oldest first, and then the new one. True when the new
+// record was written, whatever became of the held ones.
+bool appendAfterHeld(const SessionLogsFolder &folder, const QDate &day, const QString &record, OnFailure onFailure)
+{
+    static QMutex mutex;
+    static QList<HeldRecord> held;
+    // Locked during the appends too, so that no two threads write the same held record.
+    const QMutexLocker lock(&mutex);
+
+    QList<HeldRecord> unwritten;
+    // After a failure the later held records of that day wait too, which keeps their order.
+    QList<QDate> failedDays;
+    for (const HeldRecord &earlier : std::as_const(held)) {
+        if (earlier.folder != folder.path() || failedDays.contains(earlier.day)) {
+            unwritten.append(earlier);
+        } else if (!SessionDayFile::append(folder, earlier.day, earlier.text)) {
+            failedDays.append(earlier.day);
+            unwritten.append(earlier);
+        }
+    }
+    held = unwritten;
+
+    if (SessionDayFile::append(folder, day, record))
+        return true;
+    // Without a folder path no later attempt could succeed either.
+    if (onFailure == OnFailure::Hold && !folder.path().isEmpty()) {
+        held.append({folder.path(), day, record});
+        if (held.size() > kMaxHeldRecords)
+            held.removeFirst();
+    }
+    return false;
+}
+
+}  // namespace
 
 SessionLogXmlFile::SessionLogXmlFile(SessionLogsFolder folder, UserNameSource userName, Clock clock)
     : mFolder(std::move(folder))
@@ -31,7 +87,7 @@
         information.insert(kLogFilePath, sessionLogFilePath);
     if (!duration.isEmpty())
         information.insert(kDuration, duration);
-    // Whether the append worked is not passed on.
+    // Whether the append worked is not passed on; a record that failed is held for the next write.
     sessionLogInformation(information);
 }
 
@@ -57,13 +113,15 @@
     record.filesInSync = valueOf(kSyncFileCount);
     record.logFile = information.value(kLogFilePath).toString();
     // The record goes into the file of the day it names, even when midnight passes meanwhile.
-    return SessionDayFile::append(mFolder, record.end.date(), SessionDayFile::recordXml(record));
+    // It is held when that fails, since a later call could not build the same record again.
+    return appendAfterHeld(mFolder, record.end.date(), SessionDayFile::recordXml(record), OnFailure::Hold);
 }
 
 bool SessionLogXmlFile::appendSessionXmlLogMessage(const QString &record)
 {
     // Today is the clock's date at the call, not any date inside the record text.
-    return SessionDayFile::append(mFolder, mClock().date(), record);
+    // The caller has the text and gets the answer, so a failed one is not held.
+    return appendAfterHeld(mFolder, mClock().date(), record, OnFailure::GiveUp);
 }
 
 QString SessionLogXmlFile::logXmlFilePath() const
